Gathering distinct colours into a colour table is written out by hand in several parts of the GIF frame encoder: when a frame is packed, when its drawn pixels are scanned, when a whole rectangle must be drawn, after colour reduction, and when the global palette grows. The limit of 256 and the black padding of local tables are repeated as well. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by these places. The encoded frames must stay byte for byte the same, and nothing changes for callers.

The encoder keeps answering one question: which distinct colours are here, in order of first appearance, and do they fit one table? `PackedFrame::pack` asks it about a whole frame, `FrameEncoder::encode` about the pixels to draw, and `encodeExact` about every pixel of the rectangle when no index is left for transparency. `encodeReduced` does nearly the same with the quantiser's palette, and `GlobalPaletteBuilder::add` does it when it appends a frame's colours.

Each of these places writes its own find, insert and `push_back` sequence, and the copies do not have the same shape. `pack` and `encode` carry a `last` colour to skip repeats and a flag that is set when a new colour meets a vector of size 256. The loop in `encodeExact` has no `last` and returns false directly at that point. `encodeReduced` and the global builder have no limit inside their loops, because they depend on a bound established elsewhere.

None of these copies is wrong today, as far as I can tell. The weakness is that the pairing of `ColourIndex` with a vector is an invariant: the stored index must equal the position in the vector. That invariant is kept by hand five times. If the global builder inserted after `push_back` instead of before it, every index there would be off by one, and a frame using the global palette would show wrong colours without any error.

`encodeExact` has a second awkwardness. It holds `tableColours` and `drawnColours` as two copies of `colours_`, and a third vector, `allColours`, may replace one or both. Following the branches, `tableColours` matters after the choice of the transparent index only when `useGlobal` is false, and in that case it always equals `drawnColours`. Without the fallback both are `colours_`, and with it both are `allColours`. One name is therefore enough, and it can be a reference instead of a copy.

I put the invariant into one small function, `AddColour`, which takes the vector and the index together. It returns the position of a colour that is already there, appends a new one, or returns -1 without adding anything when the vector holds 256 entries. It works on any such pair, so the builder can use it on the members of `GlobalPalette`, and `encodeReduced` can keep its separate `tableIndex`, which it needs later to look up shown colours.

The pixel scans need a little more: the shortcut for repeated colours and the memory that the limit was passed. That goes into a class, `DistinctColours`, which collects into a vector it is given. I considered letting it own the vector, but `pack` has to fill the public `colours` member and `encode` fills `colours_`, and both benefit from reusing their storage. A reference keeps that, and the constructor empties the vector just as the explicit `clear` calls do now.

Another option would be to make the helper a member of `FrameEncoder` or to extend `ColourIndex`. Either would change a header, and `pack` is not part of `FrameEncoder` anyway. Everything stays in the unnamed namespace, so the interface that other code relies on is untouched.

Take a row with the colours A, A, B, A. Today `pack` stores A at index 0, skips the second A because it equals `last`, stores B at index 1, and finds the final A in `seen`. With the new class, `add` returns early for the second A, `AddColour` appends B at position 1, and the last A is found again. Both give the colours A, B with the indexes 0 and 1.

At the limit, suppose 256 distinct colours have been seen and a new one arrives. The present test `colours.size() == 256` sets `tooMany`, nothing is appended, and later pixels are only checked for transparency. In the new code `AddColour` returns -1 at the same size, `add` sets `tooMany_`, and later calls return before any lookup. The 256th colour is still accepted in both versions, and that boundary is the one I watch most closely. `fitsTable` keeps its extra term for the transparent entry, so 256 opaque colours plus a transparent pixel still do not fit.

A transparent pixel must never reach the collector, since 0 is also the initial value of `last_`. `pack` branches on 0 before it adds anything, and `encode` adds only pixels that passed `drawn`. In `encodeExact`, the full scan runs only after the `needTransparency` check has returned false for rectangles with transparent pixels. The quantiser's palette may hold a 0 entry, so `encodeReduced` still maps that entry to -1 itself and calls `AddColour` only for real colours.

The fallback in `encodeExact` keeps its early exit: the scan returns false at the first colour that does not fit, because `add` reports it at once. The check against the global palette becomes `HoldsAll`, used once for the drawn colours and once for the full rectangle. `drawEverything` becomes a constant, since it is true exactly when transparency is wanted but no index is free, and every path that goes on from there draws the whole rectangle.

Padding is the other repeated rule. A local table is resized to `TableSizeFor` with opaque black in both encoding paths, and the frame that draws nothing writes the two-entry case out by hand. `PaddedTable` covers all three. With three colours and the transparent index 3, `maxIndex + 1` is 4, so the table is three colours and one black entry, as it is now. For the empty case, `PaddedTable({}, 1)` gives two black entries, exactly what `assign(2, 0xFF000000u)` produces. No colour can be cut off, because `entries` is never less than the number of colours passed in.

The cost should stay about the same. The full scan in `encodeExact` gains the shortcut for repeated colours, which saves lookups in flat areas, and two vector copies disappear. In exchange, the local table is copied once into `PaddedTable`, just as it was copied into `out.localTable` before. The global builder still counts the missing colours first, so it does not clone the palette when nothing is new or when the colours do not fit.

Since no result should differ, tests should pin down the boundaries: a frame with exactly 256 opaque colours, one with 257, and one with 256 plus a transparent pixel. A partly changed frame that draws 256 colours over still pixels should cover both outcomes of the full scan, one where the still pixels reuse those colours and one where they add a 257th. A check that an unchanged frame without a global palette carries two black entries covers the padding, and comparing whole `EncodedFrame` values before and after would be the strongest evidence.

@@ -28,6 +28,73 @@
         size *= 2;
     return size;
 }
+
+// The most entries one colour table can have.
+constexpr std::size_t kMaxTableSize = 256;
+
+// A frame's own table as a decoder reads it for the given number of entries
+// (at least as many as there are colours): the colours, then black.
+std::vector<std::uint32_t> PaddedTable(std::vector<std::uint32_t> colours, int entries)
+{
+    colours.resize(static_cast<std::size_t>(TableSizeFor(entries)), 0xFF000000u);
+    return colours;
+}
+
+// The position of an opaque colour in colours, which index maps: where it is
+// already, else a new entry at the end. When the table is full, -1 without
+// adding.
+int AddColour(std::vector<std::uint32_t>& colours, ColourIndex& index, std::uint32_t colour)
+{
+    const int found = index.find(colour);
+    if (found >= 0)
+        return found;
+    if (colours.size() == kMaxTableSize)
+        return -1;
+    const int added = static_cast<int>(colours.size());
+    index.insert(colour, added);
+    colours.push_back(colour);
+    return added;
+}
+
+bool HoldsAll(const ColourIndex& index, const std::vector<std::uint32_t>& colours)
+{
+    for (std::uint32_t colour : colours) {
+        if (index.find(colour) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Collects the distinct colours of a run of opaque pixels, in order of first
+// appearance, while they fit one table.
+class DistinctColours {
+public:
+    // Empties colours and collects into it.
+    explicit DistinctColours(std::vector<std::uint32_t>& colours)
+        : colours_(colours)
+    {
+        colours_.clear();
+    }
+
+    // Takes the colour of the next pixel. False from the first colour on
+    // that no longer fits.
+    bool add(std::uint32_t colour)
+    {
+        if (tooMany_ || colour == last_)
+            return !tooMany_;
+        last_ = colour;
+        tooMany_ = AddColour(colours_, index_, colour) < 0;
+        return !tooMany_;
+    }
+
+    bool tooMany() const { return tooMany_; }
+
+private:
+    std::vector<std::uint32_t>& colours_;
+    ColourIndex index_;
+    std::uint32_t last_ = 0; // 0: no pixel yet
+    bool tooMany_ = false;
+};
 
 // Converts one row of a view to packed colours. Alpha below 128 counts as
 // transparent: a GIF pixel is either drawn or not.
@@ -62,11 +129,8 @@
     width = view.width;
     height = view.height;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    colours.clear();
     hasTransparent = false;
-    bool tooMany = false;
-    ColourIndex seen;
-    std::uint32_t last = 0;
+    DistinctColours distinct(colours);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         PackRow(view, y, row);
@@ -74,19 +138,12 @@
             const std::uint32_t p = row[x];
             if (p == 0) {
                 hasTransparent = true;
-            } else if (p != last && !tooMany) {
-                last = p;
-                if (seen.find(p) < 0) {
-                    tooMany = colours.size() == 256;
-                    if (!tooMany) {
-                        seen.insert(p, static_cast<int>(colours.size()));
-                        colours.push_back(p);
-                    }
-                }
-            }
-        }
-    }
-    fitsTable = !tooMany && colours.size() + (hasTransparent ? 1 : 0) <= 256;
+            } else {
+                distinct.add(p);
+            }
+        }
+    }
+    fitsTable = !distinct.tooMany() && colours.size() + (hasTransparent ? 1 : 0) <= kMaxTableSize;
     if (!fitsTable)
         colours.clear();
 }
@@ -116,17 +173,13 @@
         added += palette_->index.find(colour) < 0 ? 1 : 0;
     if (added == 0)
         return palette_;
-    if (palette_->colours.size() + added > 256) {
+    if (palette_->colours.size() + added > kMaxTableSize) {
         closed_ = true;
         return palette_;
     }
     auto grown = std::make_shared<GlobalPalette>(*palette_);
-    for (std::uint32_t colour : frame.colours) {
-        if (grown->index.find(colour) < 0) {
-            grown->index.insert(colour, static_cast<int>(grown->colours.size()));
-            grown->colours.push_back(colour);
-        }
-    }
+    for (std::uint32_t colour : frame.colours)
+        AddColour(grown->colours, grown->index, colour);
     palette_ = std::move(grown);
     return palette_;
 }
@@ -155,10 +208,7 @@
     // The rectangle of the pixels to draw and their colours (while there are
     // at most 256).
     Area area{frame.width, frame.height, 0, 0};
-    bool tooManyColours = false;
-    ColourIndex seen;
-    colours_.clear();
-    std::uint32_t last = 0;
+    DistinctColours distinct(colours_);
     for (int y = 0; y < frame.height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         int first = -1;
@@ -169,17 +219,7 @@
             if (first < 0)
                 first = x;
             lastX = x;
-            const std::uint32_t p = frame_[rowStart + static_cast<std::size_t>(x)];
-            if (p != last && !tooManyColours) {
-                last = p;
-                if (seen.find(p) < 0) {
-                    tooManyColours = colours_.size() == 256;
-                    if (!tooManyColours) {
-                        seen.insert(p, static_cast<int>(colours_.size()));
-                        colours_.push_back(p);
-                    }
-                }
-            }
+            distinct.add(frame_[rowStart + static_cast<std::size_t>(x)]);
         }
         if (lastX >= 0) {
             area.x0 = std::min(area.x0, first);
@@ -197,7 +237,7 @@
         encodeUnchanged(job, out);
         return true;
     }
-    if (tooManyColours || !encodeExact(job, area, out)) {
+    if (distinct.tooMany() || !encodeExact(job, area, out)) {
         if (!encodeReduced(area, out, reason))
             return false;
     }
@@ -218,7 +258,7 @@
         out.globalMaxIndex = 0;
     } else {
         out.globalTable = false;
-        out.localTable.assign(2, 0xFF000000u);
+        out.localTable = PaddedTable({}, 1);
     }
     const std::uint8_t pixel = 0;
     out.lzw = LzwEncode(out.minCodeSize, &pixel, nullptr, 1);
@@ -246,10 +286,7 @@
 
     // The table: the global palette when it holds every colour drawn, else
     // the frame's own.
-    bool useGlobal = true;
-    for (std::uint32_t colour : colours_)
-        useGlobal = useGlobal && global.index.find(colour) >= 0;
-    std::vector<std::uint32_t> tableColours = colours_;
+    bool useGlobal = HoldsAll(global.index, colours_);
 
     // The transparent index: any index that no drawn pixel uses.
     int transparent = -1;
@@ -262,43 +299,35 @@
                 if (!used[static_cast<std::size_t>(i)])
                     transparent = i;
             }
-        } else if (tableColours.size() < 256) {
-            transparent = static_cast<int>(tableColours.size());
-        }
-    }
-    // The colours whose indexes the frame's data holds.
-    std::vector<std::uint32_t> drawnColours = colours_;
-    bool drawEverything = false;
-    if (wantTransparency && transparent < 0) {
+        } else if (colours_.size() < kMaxTableSize) {
+            transparent = static_cast<int>(colours_.size());
+        }
+    }
+    const bool drawEverything = wantTransparency && transparent < 0;
+    std::vector<std::uint32_t> allColours;
+    if (drawEverything) {
         // 256 colours are drawn: every pixel of the rectangle is drawn with
         // its own colour, so the table must hold them all.
         if (needTransparency)
             return false;
-        ColourIndex all;
-        std::vector<std::uint32_t> allColours;
+        DistinctColours distinct(allColours);
         for (int y = area.y0; y < area.y1; ++y) {
             const std::uint32_t* row = frame_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
             for (int x = area.x0; x < area.x1; ++x) {
-                if (all.find(row[x]) < 0) {
-                    if (allColours.size() == 256)
-                        return false;
-                    all.insert(row[x], static_cast<int>(allColours.size()));
-                    allColours.push_back(row[x]);
-                }
-            }
-        }
-        for (std::uint32_t colour : allColours)
-            useGlobal = useGlobal && global.index.find(colour) >= 0;
-        if (!useGlobal)
-            tableColours = allColours;
-        drawnColours = std::move(allColours);
-        drawEverything = true;
-    }
+                if (!distinct.add(row[x]))
+                    return false;
+            }
+        }
+        useGlobal = useGlobal && HoldsAll(global.index, allColours);
+    }
+    // The colours whose indexes the frame's data holds; they are also the
+    // frame's own table when the global palette lacks one of them.
+    const std::vector<std::uint32_t>& drawnColours = drawEverything ? allColours : colours_;
 
     ColourIndex localIndex;
     if (!useGlobal) {
-        for (std::size_t i = 0; i < tableColours.size(); ++i)
-            localIndex.insert(tableColours[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < drawnColours.size(); ++i)
+            localIndex.insert(drawnColours[i], static_cast<int>(i));
     }
     const ColourIndex& index = useGlobal ? global.index : localIndex;
 
@@ -347,8 +376,7 @@
     if (useGlobal) {
         out.globalMaxIndex = std::max(maxIndex, maxAlternative);
     } else {
-        out.localTable = tableColours;
-        out.localTable.resize(static_cast<std::size_t>(TableSizeFor(maxIndex + 1)), 0xFF000000u);
+        out.localTable = PaddedTable(drawnColours, maxIndex + 1);
     }
     out.lzw = encodeSmaller(codeSize, count, w);
     return true;
@@ -385,19 +413,9 @@
     std::array<int, 256> entryIndex{};
     for (std::size_t e = 0; e < reduced.palette.size(); ++e) {
         const std::uint32_t colour = reduced.palette[e];
-        if (colour == 0) {
-            entryIndex[e] = -1;
-            continue;
-        }
-        int found = tableIndex.find(colour);
-        if (found < 0) {
-            found = static_cast<int>(table.size());
-            tableIndex.insert(colour, found);
-            table.push_back(colour);
-        }
-        entryIndex[e] = found;
-    }
-    const int transparent = table.size() < 256 ? static_cast<int>(table.size()) : -1;
+        entryIndex[e] = colour == 0 ? -1 : AddColour(table, tableIndex, colour);
+    }
+    const int transparent = table.size() < kMaxTableSize ? static_cast<int>(table.size()) : -1;
 
     primary_.resize(count);
     alternative_.resize(count);
@@ -441,8 +459,7 @@
     out.height = h;
     out.transparentIndex = usesTransparent ? transparent : -1;
     out.globalTable = false;
-    out.localTable = table;
-    out.localTable.resize(static_cast<std::size_t>(TableSizeFor(entries)), 0xFF000000u);
+    out.localTable = PaddedTable(table, entries);
     out.minCodeSize = CodeSizeFor(static_cast<int>(out.localTable.size()));
     out.lzw = encodeSmaller(out.minCodeSize, count, w);
     return true;
